The watermark editor lets people place layers without a mouse: arrows move the selected layers, plus and minus change their size, and Shift takes larger steps. None of this is tested in the editor model's tests, so a wrong direction, step or limit would go unnoticed by people who rely on the keyboard. Please cover the documented steps for these keys, the 0 to 100 margin limits, which layers are affected (also after a paste or when the selected layer is gone), silence when nothing changes, and that these keys are not editor commands.

WatermarkEditorModel has two functions for placing layers from the keyboard. The static nudgeFor turns a key into a step in percent, and nudgeSelection applies that step to the selected layers. The header documents both: arrows move by 1 percent of the picture, or 10 with Shift, and plus and minus change the size by 1, or 5 with Shift. Margins stay within 0 to 100. The key table in the tests goes through decide, and its last row is Qt::Key_Return with the answer none. It has no row for an arrow or for plus.

The gap matters because the failures here are quiet. A swapped sign for Qt::Key_Up or a lost Shift factor still compiles and still moves something. Someone using a mouse may not notice it for a long time, whereas someone working only with the keyboard meets it at once. The behaviour already exists, so the useful addition is a set of checks that hold it to what the header promises.

I want two levels of checking. A table over nudgeFor pins the numbers for each key, because a wrong number is easiest to find when nothing else is involved. A second test sends keys through to nudgeSelection and compares layer positions, because a correct step is worth little if it reaches the wrong layers. Testing only the positions would leave it unclear which half is wrong when a check fails.

Several tests need the pair of calls, so a small helper, pressCanvasKey, belongs beside addAt and offsets. It asserts that the key gives a step before it dereferences the optional, so an unrecognised key is reported with its number. The alternative is to build Nudge values by hand in each test, but that would bypass the key map and could hide a mismatch between the two functions.

For the movement test I take three logo layers at (20, 30), (60, 50) and (97, 4), with the first two selected. Right followed by Shift and Up should give (21, 20) and (61, 40), while the third stays at (97, 4). Plus then takes the two selected logos from 20 to 21 percent and leaves the third at 20. The present tests never send such a key, so an implementation that moved all three layers would pass them. With the new expectations it fails.

The limits need a layer close to the edge. With (97, 4) selected alone, Shift and Right would reach 107 and Shift and Up would reach -6, so the expected position is (100, 0). Pressing the same keys again changes nothing, and the class comment says that signals fire only on a real change. A QSignalSpy started after the first pair of keys should therefore count no layersChanged. The same spy covers an empty selection, for which an arrow and minus have nothing to act on.

The size limits are a different matter. The header says that sizes stay within their slider's range, but it gives no numbers for that range, so I leave the exact ends alone. The steps I apply to real layers keep a logo near its starting 20 percent, where a range limit is very unlikely to interfere. Likewise I keep every layer anchored at the top left, because the direction of a margin under other anchors would have to be checked in the implementation first.

Two existing tests already set up situations that matter for these keys. In the one for a layer that is gone, a spy is already counting layersChanged, so I can select the deleted layer a, press Right and keep the expected count at 0, with b still at (35, 35). In the paste test, the two layers from the latest paste are the selection. Down should turn their (40, 40) and (65, 75) into (40, 41) and (65, 76), while the first paste, which lies exactly beneath them, stays put. That is the case in which a user separates pasted layers by keyboard, and it fails if the key reaches the wrong pair.

The canvas keys also have to stay out of decide. KeyCommand has no value for moving or resizing, so Left and plus should both give none, just as Return does. Two more rows in the existing table state this. In the other direction, nudgeFor should give no step for C, Return and Delete, so that the two key maps do not claim the same keys.

No production code has to change, and every present expectation stays as it is. Selecting a in the test for the gone layer is safe because the lines directly after it read the layers and not the selection. The new tests depend only on the documented behaviour and on types that are already included, so they need no further headers. What they pin down is the step for each key, the layers that receive it, the margin limits, and silence when nothing moves.

@@ -26,6 +26,14 @@
         l.offsetYPercent = y;
     });
     return id;
+}
+
+// Takes a canvas key through both steps: the key gives the nudge, and the selection receives it.
+void pressCanvasKey(WatermarkEditorModel& model, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const auto nudge = WatermarkEditorModel::nudgeFor({key, modifiers, false});
+    ASSERT_TRUE(nudge) << key;
+    model.nudgeSelection(*nudge);
 }
 
 // Lists the positions in layer order, so comparing the result checks the order of the layers as
@@ -99,6 +107,10 @@
     // Writes the text the layer already has; the model must notice that nothing differs and stay
     // silent.
     model.updateLayer(b, [](WatermarkLayer& l) { l.text = QStringLiteral("水印文字"); });
+    // The selection may name the layer that is gone. A canvas key then moves nothing, b included.
+    model.setSelection({a});
+    pressCanvasKey(model, Qt::Key_Right);
+    EXPECT_EQ(offsets(model), QList<QPointF>{QPointF(35, 35)});
     EXPECT_EQ(changed.count(), 0);
     ASSERT_EQ(model.layers().size(), 1);
     EXPECT_EQ(model.layers().first().text, QStringLiteral("水印文字"));
@@ -179,6 +191,9 @@
     // Only the layers of the latest paste are selected.
     EXPECT_EQ(model.selection(), (QSet<QUuid>{model.layers()[4].id, model.layers()[5].id}));
     EXPECT_EQ(model.clipboard().first().id, text); // the clipboard itself stays
+    // A canvas key parts the two pastes: it moves the latest one and not the one beneath it.
+    pressCanvasKey(model, Qt::Key_Down);
+    EXPECT_EQ(offsets(model).mid(2), (QList<QPointF>{{40, 40}, {65, 75}, {40, 41}, {65, 76}}));
     // A preview that cannot be made removes the entry; the ratio stays.
     EXPECT_FALSE(model.logoImages().contains(QStringLiteral("/logos/a.png")));
     EXPECT_EQ(model.logoAspects().value(QStringLiteral("/logos/a.png")), 2);
@@ -281,6 +296,63 @@
     EXPECT_GT(model.layer(a)->rotation, 270);
 }
 
+TEST(WatermarkEditorModel, CanvasKeysMoveAndResizeTheSelectedLayersWithinTheImage)
+{
+    WatermarkEditorModel model(QStringLiteral("/p/a.jpg"));
+    const QUuid a = addAt(model, 20, 30);
+    const QUuid b = addAt(model, 60, 50);
+    const QUuid c = addAt(model, 97, 4);
+    model.setSelection({a, b});
+    pressCanvasKey(model, Qt::Key_Right);
+    pressCanvasKey(model, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(offsets(model), (QList<QPointF>{{21, 20}, {61, 40}, {97, 4}}));
+    pressCanvasKey(model, Qt::Key_Plus);
+    EXPECT_EQ(model.layer(a)->sizePercent, 21);
+    EXPECT_EQ(model.layer(b)->sizePercent, 21);
+    EXPECT_EQ(model.layer(c)->sizePercent, 20);
+
+    // 97 + 10 stops at 100 and 4 - 10 stops at 0.
+    model.setSelection({c});
+    pressCanvasKey(model, Qt::Key_Right, Qt::ShiftModifier);
+    pressCanvasKey(model, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(offsets(model).last(), QPointF(100, 0));
+    // At the limits, and with nothing selected, a key changes nothing and says nothing.
+    QSignalSpy changed(&model, &WatermarkEditorModel::layersChanged);
+    pressCanvasKey(model, Qt::Key_Right);
+    pressCanvasKey(model, Qt::Key_Up);
+    model.setSelection({});
+    pressCanvasKey(model, Qt::Key_Left);
+    pressCanvasKey(model, Qt::Key_Minus);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(WatermarkEditorModel, CanvasKeyTable)
+{
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        double dx, dy, size;
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, Qt::NoModifier, -1, 0, 0},
+        {Qt::Key_Right, Qt::ShiftModifier, 10, 0, 0},
+        {Qt::Key_Up, Qt::NoModifier, 0, -1, 0},
+        {Qt::Key_Down, Qt::ShiftModifier, 0, 10, 0},
+        {Qt::Key_Plus, Qt::NoModifier, 0, 0, 1},
+        {Qt::Key_Minus, Qt::NoModifier, 0, 0, -1},
+        {Qt::Key_Minus, Qt::ShiftModifier, 0, 0, -5},
+    };
+    for (const Case& c : cases) {
+        const auto nudge = WatermarkEditorModel::nudgeFor({c.key, c.modifiers, false});
+        ASSERT_TRUE(nudge) << c.key;
+        EXPECT_EQ(nudge->dx, c.dx) << c.key;
+        EXPECT_EQ(nudge->dy, c.dy) << c.key;
+        EXPECT_EQ(nudge->size, c.size) << c.key;
+    }
+    for (const int key : {Qt::Key_C, Qt::Key_Return, Qt::Key_Delete})
+        EXPECT_FALSE(WatermarkEditorModel::nudgeFor({key, Qt::NoModifier, false})) << key;
+}
+
 TEST(WatermarkEditorModel, KeyTable)
 {
     struct Case {
@@ -309,6 +381,9 @@
         {Qt::Key_C, Qt::ControlModifier, false, true, KeyCommand::none},
         {Qt::Key_Delete, Qt::NoModifier, false, true, KeyCommand::none},
         {Qt::Key_Return, Qt::NoModifier, false, false, KeyCommand::none},
+        // The keys that move and resize layers belong to the canvas and are no editor command.
+        {Qt::Key_Left, Qt::NoModifier, false, false, KeyCommand::none},
+        {Qt::Key_Plus, Qt::NoModifier, false, false, KeyCommand::none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WatermarkEditorModel::decide({c.key, c.modifiers, c.repeat}, c.textFocused), c.expected)
